Long options have to be typed in full today. `zyray scene.json --fp 30` stops with "unknown option --fp", although --fps is the only option that begins that way. People who type these commands by hand should be able to shorten a long option to any beginning that fits one name, with the value attached by "=" or given as the next argument. A beginning that fits several options should be refused with a message naming them. An option typed in full must keep its meaning, --frame included. The help text should explain the rule.

The loop in parse_options copies each argument into option and, for a long option with an "=", cuts it down to the name and keeps the rest in attached. After that the name is compared with literals such as "--fps", and those comparisons need the whole string. A name that is merely the start of an option therefore falls through to the branch that tests for a leading "-", which throws the "unknown option" error.

Take the arguments {"a.json", "--fp", "30"}. Under the present lines the second argument gives option the value "--fp", which is not equal to "--fps". It does start with "-" and is not a lone "-", so the user reads "unknown option --fp (zyray --help lists them)". The program refuses a request that has one possible meaning among its long options.

What is missing is a step that turns a beginning into the name it belongs to before any comparison takes place. I put this into a helper, full_name, which takes the option and returns the name to compare. With the same three arguments it returns "--fps", the existing branch runs, and o.fps becomes 30. The spelling "--fp=30" gives the same result, because the "=" and everything after it are already gone when full_name runs.

The position of the call matters. It has to come after the block that fills attached, since "--fp=30" as a whole begins no option name. It also has to come before the first comparison, so that each branch keeps its literal as it is. The value lambda takes option by reference and is called later, so its "needs a value" message shows the completed name: a trailing "--fp" now leads to "--fps needs a value".

I considered loosening the comparisons themselves, so that each branch would test whether its literal starts with option. That would make the outcome depend on the order of the branches: "--f" would quietly select whichever matching option is tested first, and nobody would learn that it was ambiguous. Adding selected short spellings as extra literals would avoid that, but it would be an arbitrary list to remember and to document. A single lookup over all long names gives one rule that can be stated in a sentence.

The lookup needs the names as data, so I add kLongOptions, a constant array of string_view in the order of the help text. The cost is that the names now stand both there and in the branches, and a new option has to be entered in both. If someone forgets the array, the new option cannot be shortened. If its name also begins a listed one, even the full spelling would be completed to that other option. The comment above the array says so.

Turning the whole chain into a table of names and handlers would remove that duplication. However, the branches differ in how they read and store their values, and rewriting them would be a far larger change than this feature needs. I would rather accept one short array with a clear comment than move every option at once.

The pair "--frame" and "--frames" is the main edge case, because one full name is the beginning of the other. A plain prefix search would find two candidates for "--frame" and call it ambiguous, which would break a command that is valid today. So full_name returns as soon as a listed name equals the option, whatever it has collected before. This also holds when "--frames" comes first in the array, as it does here.

A beginning that fits several names must not be resolved by guessing. For "--f" the candidates are --frames, --frame and --fps. The present lines answer "unknown option --f (zyray --help lists them)", whereas the new ones throw "option --f is ambiguous: --frames, --frame or --fps". In the same way, "--v" fits both --video and --version. Listing the candidates lets the user pick one without opening the help, and either_of joins them into one line, which suits UsageError because its what() is the line to show.

A bare "--" needs its own check. It is a beginning of every long name, so without care it would produce an error that lists all fourteen options. I return it unchanged, which means it still gets the "unknown option" message. The check for a leading "--" also sends back short options such as "-q", lone dashes and scene names untouched, so completion applies to long options alone.

When nothing matches, full_name returns what it was given. A misspelling such as "--fsp" therefore reaches the same throw as before and is reported exactly as typed, less any attached value. I add a comment at that throw, because a reader there may otherwise wonder whether the name has been altered or whether ambiguous names also arrive at this point.

Flags follow the same path. The comment on value() says that "--quiet=1" matches "--quiet" and that its attached value is ignored. After completion "--qui=1" behaves the same way, since only the name differs. I leave that rule alone, because whether flags should refuse a value is a separate question, and answering it here would change commands that are accepted now.

The only caller I know of, in front.cpp, passes the arguments after the program name and takes back an Options record, so the interface stays as it is. There is a compatibility cost in the other direction: an option added later can make a shortened spelling ambiguous. Scripts are therefore better off with whole names. The help text gains a short paragraph after --version that states the rule, with "--thr 4" as its example and a remark about --frame.

Tests should pin down that "--fp 30" and "--fp=30" both set fps to 30, and that "--frame 3" still gives the single frame 3. They should also check that "--f" throws UsageError with the three candidates in its text, and that "--fsp" and "--" keep the "unknown option" message. One more case should place a shortened name where a value is expected, for example "-o --fp", to show that an argument consumed by value() is not completed.

@@ -4,11 +4,13 @@
  * parse_options walks the arguments once and takes each option's value either from "--name=value"
  * or from the next argument. Numbers are range-checked through number and pair_of, and both of
  * those rest on parse_int. When an option is repeated, its last occurrence wins. The single
- * non-option argument becomes the scene.
+ * non-option argument becomes the scene. A long option may be cut short to any beginning that fits
+ * one name only, and full_name completes it before it is compared.
  */
 #include "front/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace zy::front {
 
@@ -39,6 +41,10 @@
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
+    "A long option may be cut short as long as only one name begins that way:\n"
+    "--thr 4 is --threads 4. A whole name always means itself, so --frame is\n"
+    "not short for --frames.\n"
+    "\n"
     "Exit status: 0 done, 1 the render failed, 2 bad usage or a bad description,\n"
     "130 interrupted.\n";
 
@@ -73,6 +79,55 @@
         a < lo || a > hi || b < lo || b > hi)
         throw UsageError(option + " \"" + text + "\" is not of the form " + form);
     return {a, b};
+}
+
+// The long options of parse_options, in the order of kUsage. An option added there belongs here
+// too: left out, it works only when it is written in full, and not even then if its name begins
+// another one in this list.
+constexpr std::string_view kLongOptions[] = {
+    "--output",
+    "--size",
+    "--aa",
+    "--depth",
+    "--camera",
+    "--frames",
+    "--frame",
+    "--threads",
+    "--work",
+    "--video",
+    "--fps",
+    "--quiet",
+    "--help",
+    "--version",
+};
+
+// The names as a phrase for a message: "--video or --version", "--frames, --frame or --fps".
+std::string either_of(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Completes a long option that was cut short, so that "--thr" gives "--threads". What begins no
+// known name comes back unchanged, for parse_options to refuse as unknown. What begins several
+// names throws, because picking one of them would be a guess.
+std::string full_name(const std::string& option) {
+    // A bare "--" begins every name, but it is no attempt at any of them. Short options, "-" and
+    // scenes are never completed.
+    if (!option.starts_with("--") || option.size() == 2) return option;
+    std::vector<std::string_view> matches;
+    for (const std::string_view name : kLongOptions) {
+        // A whole name wins over the longer names it begins: "--frame" is not short for
+        // "--frames".
+        if (name == option) return option;
+        if (name.starts_with(option)) matches.push_back(name);
+    }
+    if (matches.empty()) return option;
+    if (matches.size() > 1) throw UsageError("option " + option + " is ambiguous: " + either_of(matches));
+    return std::string(matches.front());
 }
 
 }  // namespace
@@ -90,6 +145,9 @@
             attached = option.substr(option.find('=') + 1);
             option.resize(option.find('='));
         }
+        // Completed only now that "=value" is cut off, and before the first comparison, so that the
+        // branches below compare the whole name and also show it in their messages.
+        option = full_name(option);
         // value() advances i past the next argument, so only options that take a value may call
         // it, and only once. A flag written "--quiet=1" matches "--quiet" and its attached value
         // is ignored.
@@ -134,6 +192,8 @@
         } else if (option == "--fps") {
             o.fps = number(option, value(), 1, 1000);
         } else if (option.starts_with("-") && option != "-") {
+            // This is the option as it was typed, less any attached value: full_name changes only
+            // what it can complete, and has itself refused what fits several names.
             throw UsageError("unknown option " + option + " (zyray --help lists them)");
         } else if (o.scene.empty()) {
             o.scene = option;
